The link tests cover checking a link and receiving it, but nothing covers the step where the user is asked whether to apply it. That step decides whether a link may change a configuration, so a mistake there can apply a link the user did not approve, lose a newer one or show the key. Please cover the confirmation text and the outcomes of asking: applied, cancelled, ended without an answer, overtaken by a newer link while the dialog is open, and already outdated when asked. An ignored repeat must not count as newer.

The `Intake` fixture gives its shell two hooks, `emit` and `show_window`, and gives its clock an `uptime`. That is enough for `receive`, which tells the page and brings the window forward. It is not enough for `consent`, which needs `shell.confirm` to get an answer. With the present fixture `confirm` is an empty `std::function`, so calling it throws `std::bad_function_call`. No test in the file calls `consent` or `consent_dialog`.

That gap matters because `consent` stands between an incoming link and a written configuration. Its contract in the header is detailed. It returns true only when the user applies the link and no newer one has arrived. It returns false when a newer link wins or the user cancels, and a cancelled link leaves the slot. It returns an error, with the link pending again, when the dialog ends without an answer. The dialog names the tool, the gateway address and the model, but never the key.

I extend the existing fixture instead of writing a second one. The consent cases need the same slot, the same movable clock and the same `receive` path, because a newer link is simply another call of `receive`. A separate fixture would repeat all of that set-up only to add one hook.

The scripted `confirm` does three things. It records the dialog's text, runs an optional callback named `meanwhile`, and returns `answer`, a `std::optional<bool>`. The optional matches the shell's own three outcomes: true for the confirming button, false for declining or dismissing, and no value when an answer never comes. The default is no value, so a test that forgets to set an answer cannot accidentally approve anything.

The `meanwhile` callback lets me avoid threads. A link that arrives while the dialog is open can be delivered from inside `confirm`, which puts it exactly between the question and the answer every time. A second thread would need synchronisation to hit the same moment. There is a further benefit: the callback calls `receive`, which takes the slot's lock on the same thread, so if `consent` still held that lock the test would not get through. The header promises that no lock is held there. The failure would probably be a hang rather than a clean message, so I say so in the comment on the hook.

I also give the shell a `post` that runs its task at once. The contract of `consent` does not mention the main loop, so this is a precaution: the test thread plays both worker and main loop, and a posted task should not meet an empty function. This hook does not capture `this`, so the fixture's remark that all hooks capture it would become false, and I reword it to speak only of the hooks that do.

The dialog's exact wording is the implementation's business, and I do not want to pin sentences that may be polished later. For one connection and each of the three setup targets, I check that the text contains the host and the model, that the key appears nowhere, and that the two button labels are non-empty and different. To show that the tool is named, I collect the three texts in a `std::set` and require each insertion to be new. As the connection is identical, only the tool can make them differ. I search for the host rather than the whole address, because the displayed form of the address for some targets still has to be checked.

`dialog_text` joins the title, the message and both labels. A search for the key in the message alone would miss one that slipped into the title. The same helper lets the fixture store plain strings, which compare easily, whereas `ConfirmDialog` declares no equality operator.

Take the approving case. The first link arrives at an uptime of 100 s and gets generation 1. While the dialog is open the clock moves by 1999 ms and the same text arrives again. The repeat window is two seconds, so `receive` ignores it, the generation stays 1, and `consent` has to return true. Exactly one dialog must have been shown, with the text that `consent_dialog` gives for that link. Under the present fixture the same call has no `confirm` to reach, so this result cannot be checked at all.

Now change the delay to two seconds. The same text is then accepted as a new delivery, so the generation goes from 1 to 2 in a fresh slot. Even with `answer` set to true, `consent` must return false and the new delivery must stay pending. The pair fixes both sides of the rule: what counts is an accepted delivery, not whether the text differs. An implementation that compared link contents instead of generations would pass the first case and fail the second.

The newer-link cases go into a table, since they differ only in the answer, the arriving text and the delay. They cover another valid link with an approving and with a cancelling answer, the same link past the window, a faulty link, and a link without a query. The cancelling row is important: cancelling drops the link that was asked about, and it must not wipe out the newer one. For each row the pending state must match what `check_link` gives for the arriving text. The clock advances by a minute before each row, so the first delivery of a row is never mistaken for a repeat.

One more case uses a generation that is outdated before the question is put. The second link arrives first, and `consent` is then called with the first link and its old number. The result must be false and the second link must remain. I do not assert whether a dialog appears, because the contract leaves that open.

For cancelling and for a missing answer I run both ways a caller may use the slot, since the header speaks of a link taken from it or only seen in it. In the taken variant the test sets `pending` to `std::monostate` before asking. Without an answer, `consent` must return an error and the link must be pending in both variants, which in the taken variant means that it is put back. Asking again with a cancelling answer must then return false and leave the slot empty, so `incoming_tool` gives null.

I leave some behaviour unpinned on purpose. The header does not say what the slot holds after an approval, nor which outcome takes precedence when a newer link arrives and the dialog also ends without an answer. For the missing answer I check only that there is an error, not its text. Tests for these points would rest on guesses, whereas everything I do assert follows from the documented contract.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +105,30 @@
   for (const Case& c : cases) EXPECT_EQ(pending_text(check_link(c.link)), c.expected) << c.name;
 }
 
+// Everything a dialog shows, its buttons included, so that one search covers the whole of it.
+std::string dialog_text(const ConfirmDialog& dialog) {
+  return dialog.title + "\n" + dialog.message + "\n" + dialog.confirm_label + "\n" + dialog.cancel_label;
+}
+
+TEST(ConsentDialog, NamesTheTargetButNeverTheKey) {
+  const config::Connection connection{"https://gw.example/v1", std::string(key), "some-model-7"};
+  // The connection is the same for all three, so only the name of the tool can tell the texts apart.
+  std::set<std::string> texts;
+  for (const config::SetupTarget target :
+       {config::SetupTarget::codex, config::SetupTarget::claude, config::SetupTarget::claude_desktop}) {
+    const std::string_view name = config::to_text(target);
+    const ConfirmDialog dialog = consent_dialog(IncomingLink{target, connection});
+    const std::string text = dialog_text(dialog);
+    EXPECT_NE(text.find("gw.example"), std::string::npos) << name;
+    EXPECT_NE(text.find(connection.model), std::string::npos) << name;
+    EXPECT_EQ(text.find(key), std::string::npos) << name;
+    EXPECT_FALSE(dialog.confirm_label.empty()) << name;
+    EXPECT_FALSE(dialog.cancel_label.empty()) << name;
+    EXPECT_NE(dialog.confirm_label, dialog.cancel_label) << name;
+    EXPECT_TRUE(texts.insert(text).second) << name;
+  }
+}
+
 TEST(NativeModel, FullClaudeNames) {
   // A single `anthropic/` in front and a `[1M]` at the end are allowed around the name. The
   // version has to begin with a digit, though letters may follow it, as in `2x`.
@@ -117,18 +144,28 @@
   }
 }
 
-// A shell that counts what the intake asks of it, and a clock the test moves.
+// A shell that counts what the intake asks of it and answers its dialogs as the test says, and a
+// clock the test moves.
 class Intake : public ::testing::Test {
  protected:
-  // The event carries no data, so the page has to ask for the pending link after being told. All
-  // hooks capture `this` and are valid only while the test object lives.
+  // The event carries no data, so the page has to ask for the pending link after being told. The
+  // hooks that capture `this` are valid only while the test object lives.
   Intake() {
+    // The test thread plays the main loop as well, so a posted task runs at once.
+    shell.post = [](std::function<void()> task) { task(); };
     shell.emit = [this](std::string_view name, const Json& payload) {
       EXPECT_EQ(name, "incoming-changed");
       EXPECT_TRUE(payload.is_null());
       ++events;
     };
     shell.show_window = [this] { ++shown; };
+    // `meanwhile` runs on the thread that asks, between the question and the answer. When it
+    // delivers a link it takes the slot's lock, so a lock still held by the asker hangs the test.
+    shell.confirm = [this](const ConfirmDialog& dialog) {
+      dialogs.push_back(dialog_text(dialog));
+      if (meanwhile) meanwhile();
+      return answer;
+    };
     clock.uptime = [this] { return now; };
   }
 
@@ -136,6 +173,15 @@
   // go at the end of the expression. Do not call it on a poisoned slot, where there is no guard to
   // open.
   std::uint64_t generation() { return (*lock(slot))->generation; }
+
+  // What the slot holds, as text. The same limit applies.
+  std::string pending() { return pending_text((*lock(slot))->pending); }
+
+  // Receives a valid link and reads back what it left, as a command does before it asks the user.
+  IncomingLink deliver(std::string_view text) {
+    receive(slot, clock, shell, text);
+    return std::get<IncomingLink>((*lock(slot))->pending);
+  }
 
   Locked<IncomingState> slot;
   app::Shell shell;
@@ -143,6 +189,11 @@
   std::chrono::nanoseconds now = 100s;
   int events = 0;
   int shown = 0;
+  std::optional<bool> answer;        // what the user answers; none when the dialog ends without one
+  std::function<void()> meanwhile;   // what happens while the dialog is open, if anything
+  std::vector<std::string> dialogs;  // the text of every dialog shown
+  const std::string asked_link = link("/codex", "velkaris-v1", "https://gw.example", "m");
+  const std::string other_link = link("/claude", "claude-v1", "https://gw.example", "m");
 };
 
 TEST_F(Intake, RepeatsWithinTwoSecondsAreIgnored) {
@@ -211,5 +262,85 @@
   EXPECT_EQ((*lock(slot))->last->digest, text::sha256_hex(valid));
 }
 
+TEST_F(Intake, ConsentAppliesTheLinkTheUserSaw) {
+  const IncomingLink wanted = deliver(asked_link);
+  answer = true;
+  // The same text inside the repeat window is ignored, so it is no newer link.
+  meanwhile = [this] {
+    now += 1999ms;
+    receive(slot, clock, shell, asked_link);
+  };
+  const Result<bool> applied = consent(slot, shell, wanted, generation());
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(generation(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.front(), dialog_text(consent_dialog(wanted)));
+}
+
+TEST_F(Intake, ConsentYieldsToALinkThatArrivesMeanwhile) {
+  struct Case {
+    std::string name;
+    bool answer;
+    std::string arrives;
+    std::chrono::nanoseconds later;
+  };
+  // Any accepted delivery is newer, also the same text once the window is over and a link that
+  // leaves no target. Cancelling drops the link that was asked about, not the one that replaced it.
+  const Case cases[] = {
+      {"other link, applied", true, other_link, 0s},
+      {"other link, cancelled", false, other_link, 0s},
+      {"same link after the window", true, asked_link, 2s},
+      {"faulty link", true, "no link", 0s},
+      {"clearing link", true, "velkaris://configure/codex", 0s},
+  };
+  for (const Case& c : cases) {
+    now += 1min;  // keeps the delivery below from being a repeat of the case before
+    const IncomingLink wanted = deliver(asked_link);
+    const std::uint64_t seen = generation();
+    answer = c.answer;
+    meanwhile = [this, &c] {
+      now += c.later;
+      receive(slot, clock, shell, c.arrives);
+    };
+    const Result<bool> applied = consent(slot, shell, wanted, seen);
+    ASSERT_TRUE(applied.has_value()) << c.name;
+    EXPECT_FALSE(*applied) << c.name;
+    EXPECT_EQ(generation(), seen + 1) << c.name;
+    EXPECT_EQ(pending(), pending_text(check_link(c.arrives))) << c.name;
+  }
+}
+
+TEST_F(Intake, ConsentForAnOutdatedLinkIsRefused) {
+  const IncomingLink wanted = deliver(asked_link);
+  const std::uint64_t seen = generation();
+  receive(slot, clock, shell, other_link);  // newer before the question is even put
+  answer = true;
+  const Result<bool> applied = consent(slot, shell, wanted, seen);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_FALSE(*applied);
+  EXPECT_EQ(pending(), pending_text(check_link(other_link)));
+}
+
+TEST_F(Intake, CancellingDropsTheLinkAndNoAnswerKeepsIt) {
+  // A command may take the link out of the slot before it asks, or only look at it there.
+  for (const bool taken : {false, true}) {
+    now += 1min;
+    const IncomingLink wanted = deliver(asked_link);
+    if (taken) (*lock(slot))->pending = std::monostate{};
+
+    answer = std::nullopt;
+    EXPECT_FALSE(consent(slot, shell, wanted, generation()).has_value()) << taken;
+    EXPECT_EQ(pending(), pending_text(check_link(asked_link))) << taken;
+
+    answer = false;
+    const Result<bool> applied = consent(slot, shell, wanted, generation());
+    ASSERT_TRUE(applied.has_value()) << taken;
+    EXPECT_FALSE(*applied) << taken;
+    EXPECT_EQ(pending(), "<none>") << taken;
+    EXPECT_EQ(*incoming_tool(slot), Json(nullptr)) << taken;
+  }
+}
+
 }  // namespace
 }  // namespace velkaris::app
